A database file check does not reliably end when its time runs out or when the caller asks it to stop. If the request comes before the engine has begun its quick check, the check may read the whole file anyway, and a file locked by another program can hold the check for two seconds even under a shorter budget. The budget, counted from before the file is opened, and the stop request should both take effect during the lock wait and the quick check. A stop already requested should prevent the quick check from starting. The two-second limit on waiting for a lock should stay.

The quick check has two ways to end early: its budget runs out, or `stop` turns true. `Watchdog` enforces both from a second thread. That thread looks at the clock and at the flag, waits up to 50 milliseconds, and looks again. When either condition holds, it sets `fired_`, calls `sqlite3_interrupt` once, and returns. After that, nobody watches the connection any more.

The single call is the weak point. SQLite documents `sqlite3_interrupt` as a no-op when no statement is running, and a statement started afterwards is not affected. The watchdog thread starts just before `sqlite3_prepare_v2` and `sqlite3_step`, so its first look can easily come before the long statement has begun. In that case the interrupt is lost, the thread has already returned, and the step goes on to read every page.

This matters most for the background check of the program, which passes a budget of 24 * 365 hours together with its stop flag. With such a budget, the flag is in practice the only way to end the check early. If its single interrupt is lost, whoever waits for the check to end waits for the whole file to be read, which on a large database over a slow disk can take long.

The second weakness is `sqlite3_busy_timeout(db, 2000)`. It installs the engine's own wait for locks, and that wait knows neither the budget nor `stop`. The engine sleeps and retries until two seconds have passed, and an interrupt does not wake it from there. A caller that gives the check a few hundred milliseconds can therefore wait about two seconds when another program holds the file.

Both problems have the same cause: the condition for ending is known to one thread only, and that thread acts on it only once. I want one object that holds the deadline and the stop flag, and everything that can hold up the check should consult it. I call it `WorkLimit`. Its `reached()` looks at the flag and the clock and remembers a positive answer, while `cutShort()` only reports what was remembered.

The remembered answer replaces `fired_`, and it has to be shared. Suppose the lock wait notices the end of the budget and gives up, and the check returns before the watchdog has looked again. If `finish()` still reported only what the watchdog thread had seen, it would return false, and the engine's busy error would probably be reported as a fault of the file. With `finish()` returning `limit_.cutShort()`, it does not matter which thread noticed first. Since two threads write the flag, it is a `std::atomic_bool`.

I considered replacing the thread with SQLite's progress handler, which would run on the checking thread and need no locking. However, the integrity check does most of its work inside one long engine instruction, and whether the progress handler is called within that instruction depends on the SQLite version. An interrupt is honoured there in older versions too. So I keep the thread and only change its loop: once the limit is reached, it interrupts again at every turn until `finish()` is called. An interrupt that comes too early is then followed by another about 50 milliseconds later.

Repeating the interrupt is safe. The thread makes the call while it holds `mutex_`, and `finish()` sets `finished_` under the same mutex and then joins the thread. No interrupt can therefore arrive after `finish()` returns, which is what matters before the connection is closed. `limit_` is declared before `thread_`, so it is initialised before the thread starts to use it.

For locks, I install a busy handler through a small class, `LockWait`. The engine passes the handler the number of earlier calls for the same lock, so a zero marks a new wait and sets the give-up time two seconds ahead. Each call first asks `reached()`, then compares the clock with that time, and otherwise sleeps 20 milliseconds and has the engine try again. I ask the limit first so that, when both end together, the result counts as cut short and not as a lock failure. The `LockWait` object is a local of `quickCheck`, so it outlives every use the connection makes of its address.

The limit is created in `checkDatabaseFile`, after the header has been examined and before `quickCheck` is called. A header that shows a fault is still returned first, whatever the budget or the flag says. The test for a budget of zero or less becomes a question to the limit: with a budget of zero, the deadline is the moment of construction, so `reached()` is true at once and the answer is `Unfinished`, as now. The same question now also covers a flag that is already set.

One consequence is visible to callers. The budget now starts before `sqlite3_open_v2`, whereas today it starts only with the watchdog, after the connection has been set up. On a slow share, the time spent opening the file therefore counts. I think this is what a caller means by a budget, but the open call itself still cannot be interrupted. If it overruns the budget, the check ends shortly afterwards and not during the open.

Take a sound file, a budget of 10 seconds, and a flag that is true before the call. Today the budget is above zero, so `quickCheck` runs; the thread sees the flag at its first look, and its only interrupt may come before any statement runs. The step can then read the whole file, although `finish()` returns true at the end. Under the new code, `limit.reached()` is true straight after the header, and `Unfinished` is returned without opening a connection.

Now take a budget of 300 milliseconds and a file that another program keeps locked throughout. Today the engine goes on retrying for about 2000 milliseconds before it gives up. With the new handler, the first call at or after 300 milliseconds returns 0, so the wait ends at about 300 to 320 milliseconds and `cutShort()` is true. With a budget of 10 seconds and the same lock, the handler gives up at about 2000 milliseconds, the limit has not been reached, and the busy error is handled as a real failure, as before.

Tests should pin down these cases: a flag set beforehand on a sound file gives `Unfinished`, and on an empty file still gives `Empty`. A file locked from a second connection should return `Unfinished` well under two seconds with a short budget, and should wait the two seconds with a long one. Timing bounds should be generous, because the steps of 20 and 50 milliseconds and the scheduler both add delay. The lost interrupt itself depends on timing, so I would test it through its effect: a flag raised shortly after the start on a large file must end the check long before a full read would.

@@ -54,20 +54,72 @@
     return {FileCondition::Sound, QString()};
 }
 
-// Interrupts the engine's work on `db` when the budget is spent or `stop`
-// turns true, until finished() is called.
+// How long one check may go on: until its budget, counted from here, is
+// spent or `stop` turns true. The checking thread and the watchdog's ask it.
+class WorkLimit {
+public:
+    WorkLimit(std::chrono::milliseconds budget, const std::atomic_bool* stop)
+        : deadline_(std::chrono::steady_clock::now() + budget), stop_(stop)
+    {
+    }
+
+    // True when the work is to end now; once true it stays so.
+    bool reached()
+    {
+        if ((stop_ && stop_->load()) || std::chrono::steady_clock::now() >= deadline_)
+            reached_ = true;
+        return reached_;
+    }
+
+    // Whether reached() has been true for anyone who asked, without looking
+    // at the clock again: work that ended before that ran to its end.
+    bool cutShort() const { return reached_; }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    const std::atomic_bool* const stop_;
+    std::atomic_bool reached_{false};
+};
+
+// Has the engine wait for a lock that another program holds on the file:
+// at most two seconds for one lock, and not past the limit of the check.
+// It must live as long as the connection.
+class LockWait {
+public:
+    LockWait(sqlite3* db, WorkLimit& limit) : limit_(limit) { sqlite3_busy_handler(db, &LockWait::onBusy, this); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    // The engine's busy handler: 1 has it try the lock again, 0 gives up.
+    // `earlierCalls` starts at 0 for each lock.
+    static int onBusy(void* self, int earlierCalls)
+    {
+        LockWait& wait = *static_cast<LockWait*>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (earlierCalls == 0)
+            wait.giveUpAt_ = now + std::chrono::seconds(2);
+        if (wait.limit_.reached() || now >= wait.giveUpAt_)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return 1;
+    }
+
+    WorkLimit& limit_;
+    std::chrono::steady_clock::time_point giveUpAt_;
+};
+
+// Interrupts the engine's work on `db` once `limit` is reached, and again
+// and again until finish() is called: an interrupt that comes while no
+// statement runs has no effect on the one that starts next.
 class Watchdog {
 public:
-    Watchdog(sqlite3* db, std::chrono::milliseconds budget, const std::atomic_bool* stop)
-        : thread_([this, db, budget, stop] {
-              const auto deadline = std::chrono::steady_clock::now() + budget;
+    Watchdog(sqlite3* db, WorkLimit& limit)
+        : limit_(limit), thread_([this, db] {
               std::unique_lock lock(mutex_);
               while (!finished_) {
-                  if (std::chrono::steady_clock::now() >= deadline || (stop && stop->load())) {
-                      fired_ = true;
+                  if (limit_.reached())
                       sqlite3_interrupt(db);
-                      return;
-                  }
                   wake_.wait_for(lock, std::chrono::milliseconds(50));
               }
           })
@@ -77,7 +129,8 @@
     Watchdog& operator=(const Watchdog&) = delete;
     ~Watchdog() { finish(); }
 
-    // Stops watching; true when the work was interrupted.
+    // Stops watching; true when the work was cut short, here or in a wait
+    // for a lock.
     bool finish()
     {
         {
@@ -87,14 +140,14 @@
         wake_.notify_all();
         if (thread_.joinable())
             thread_.join();
-        return fired_;
+        return limit_.cutShort();
     }
 
 private:
+    WorkLimit& limit_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool finished_ = false;
-    bool fired_ = false;
     std::thread thread_;
 };
 
@@ -109,8 +162,9 @@
     }
 }
 
-// The engine's quick check on a connection that only reads.
-FileCheck quickCheck(const QString& path, std::chrono::milliseconds budget, const std::atomic_bool* stop)
+// The engine's quick check on a connection that only reads; Unfinished when
+// `limit` cuts it short, be it at its pages or waiting for a lock.
+FileCheck quickCheck(const QString& path, WorkLimit& limit)
 {
     // Without a log or journal beside it the file is the whole database: it
     // is read as it lies, taking no lock and making no shared-memory file
@@ -132,11 +186,11 @@
         return result;
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 2000);
+    LockWait lockWait(db, limit);
     registerSqlFunctions(db);
     sqlite3_stmt* statement = nullptr;
     {
-        Watchdog watchdog(db, budget, stop);
+        Watchdog watchdog(db, limit);
         rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
         if (rc == SQLITE_OK)
             rc = sqlite3_step(statement);
@@ -164,9 +218,11 @@
     const FileCheck header = checkHeader(path);
     if (header.condition != FileCondition::Sound)
         return header;
-    if (budget <= std::chrono::milliseconds::zero())
+    // With no budget at all, or told to stop already, it is not begun.
+    WorkLimit limit(budget, stop);
+    if (limit.reached())
         return {FileCondition::Unfinished, QString()};
-    return quickCheck(path, budget, stop);
+    return quickCheck(path, limit);
 }
 
 QString describeCondition(const FileCheck& check)
